Several format checks in the rich text tests prove less than they claim. The check on \plain expects the default size of 24 in a text that never sets another size, so a reader that ignores \plain still passes. Checks by character position run even when the text itself has come back wrong, and may then ask for a character that does not exist. The header rows leave the pitch unchecked, and the Czech round trip compares only the text. Please make these checks fail, and fail cleanly, when the formats are wrong. The library's behaviour stays as it is.

The clearest fault is in the \plain check. The comment says that \plain returns to the default size of 24 half points, and the check is that character 2 has sizeHalfPoints equal to 24. But the RTF string given to ReadRtf holds no \fs at all. RichCharFormat starts with sizeHalfPoints at 24, so x, y and z all have that size whether or not \plain does anything.

With the present string, a reader that passes over \plain gives z the size 24 and the colour 0, because \cf9 has already put the colour back. So the check passes and even a colour check on z would prove nothing. I therefore want a string that sets the state first: \cf1\fs40 before x, \cf9 before y, then \cf1\b\up3 before z, and \plain before a fourth character w. A correct reader gives z colour 255, size 40, bold and an offset of 30 twips, and gives w 0, 24, not bold and 0. A reader that ignores \plain gives w the values of z, and four checks fail.

The 30 follows from the checks on \up and \dn in the same test: \dn4 is expected to give -40, so one unit is 10 twips. I check z as well as w, because otherwise a reader that never applied \b or \up3 would make the reset look right for the wrong reason. Checking the size of x and y at 40 also pins down that the unknown colour number 9 changes the colour alone.

The second fault is about positions. FormatAt is defined for 0 to Length() - 1, yet the checks on r, deff and up call it without first looking at the text. Take the string with \up, \dn4 and \up0, which should read as "abcd". If a faulty reader lost the b, the text would be "acd", FormatAt(1) would describe c, and FormatAt(3) would be outside the range. The outcome would be misleading failures and possibly a crash. With an ASSERT_EQ on PlainText() first, the test stops there and shows "acd" against "abcd". It has to be ASSERT and not EXPECT, since EXPECT would let the following calls run anyway.

The same reasoning applies to the attribute round trip, where EXPECT_EQ on the runs is followed by FormatAt(1) and FormatAt(0). There the comparison of runs already covers the text, so making it an ASSERT is enough. That test has one more blind spot: t is itself built by Append. If Append joined a run to a neighbour with a different format, t would already be wrong, and a faithful round trip would return the same wrong runs. There are twelve calls, each with a format different from the one before, so I also require t.runs to hold 12 entries.

The remaining two gaps are small. The header rows check the font name, size, colour, offset and the four style flags, but not the pitch; the header form has no \fprq, so the pitch has to be 0. The Czech test writes a run with a known format but compares only PlainText() afterwards, so a run split at the \'xx escapes, or one that lost its font, would pass. Comparing back.runs with t.runs closes that, and I keep the text comparison because its failure message is easier to read. In the font table case I also check that y, set in Times, has pitch 0, so that the fixed pitch of Courier cannot stick after \f0.

I considered a helper that reads a string, checks its text and hands out the formats. An ASSERT inside a helper only leaves the helper, though, so each caller would still need its own check before going on. Direct assertions are shorter and stop the right function.

All the new expectations rest on the documented meaning of the RichText fields and on behaviour that the round trip already relies on, so they should hold with the reader and writer as they are. One \plain case is left as a question for later: whether \plain also returns to the font chosen by \deff. I do not assert it, because neither these checks nor the interface description settles it.

@@ -32,6 +32,7 @@
     EXPECT_EQ(r.PlainText(), text);
     const RichCharFormat& f = r.runs[0].format;
     EXPECT_EQ(f.fontName, "Arial");  // the \fname wins over "Arial CE"
+    EXPECT_EQ(f.pitch, 0);  // the form has no \fprq
     EXPECT_EQ(f.sizeHalfPoints, size);
     EXPECT_EQ(f.colour, 0);
     EXPECT_EQ(f.offsetTwips, 0);
@@ -73,7 +74,11 @@
   EXPECT_EQ(rtf.find('\n'), std::string::npos);
   EXPECT_EQ(rtf.find('\r'), std::string::npos);
   const RichText back = ReadRtf(rtf);
-  EXPECT_EQ(back.runs, t.runs);
+  // Append builds t too, so runs joined wrongly there would come back just as wrong and compare
+  // equal. Each of the twelve calls above brings a format other than that of the call before it.
+  ASSERT_EQ(t.runs.size(), 12u);
+  // FormatAt takes only positions inside the text, so a difference has to stop the test here.
+  ASSERT_EQ(back.runs, t.runs);
   // FormatAt counts characters over the whole text, so 1 is the lowered 2 after the H.
   EXPECT_EQ(back.FormatAt(1).offsetTwips, -60);
   EXPECT_EQ(back.FormatAt(0).offsetTwips, 0);
@@ -87,7 +92,10 @@
   t.Append(f, czech);
   const std::string rtf = WriteRtf(t);
   EXPECT_NE(rtf.find("P\\'f8\\'edli\\'9a"), std::string::npos);
-  EXPECT_EQ(ReadRtf(rtf).PlainText(), czech);
+  const RichText back = ReadRtf(rtf);
+  EXPECT_EQ(back.PlainText(), czech);
+  // The escapes must neither split the run nor change its format.
+  EXPECT_EQ(back.runs, t.runs);
   // Unicode with its fallback characters, \uc giving their number.
   EXPECT_EQ(ReadRtf("{\\rtf1 P\\u345?\\uc2\\u237 xyi\\u-3817??}").PlainText(),
             Utf8ToCp1250("Příi") + "?");
@@ -119,19 +127,39 @@
       {"{\\rtf1 \\par\\par}", "\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadRtf(c.rtf).PlainText(), c.plain) << c.rtf;
+  // The checks below go by position, so each text is compared first and a wrong one stops the test.
+  //
   // The colour table opens with an empty entry, so red is number 1. Number 9 is not in the table
-  // and falls back to 0, and \plain returns to the default size of 24 half points.
-  const RichText r = ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 x\\cf9 y\\plain z}");
+  // and falls back to 0, leaving the size alone. \plain returns to the defaults, 24 half points
+  // among them. The z before it differs from the defaults in all that is checked on the w after it,
+  // so a reader that passes over \plain fails.
+  const RichText r = ReadRtf(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs40 x\\cf9 y\\cf1\\b\\up3 z\\plain w}");
+  ASSERT_EQ(r.PlainText(), "xyzw");
   EXPECT_EQ(r.FormatAt(0).colour, 255);
+  EXPECT_EQ(r.FormatAt(0).sizeHalfPoints, 40);
   EXPECT_EQ(r.FormatAt(1).colour, 0);
-  EXPECT_EQ(r.FormatAt(2).sizeHalfPoints, 24);
+  EXPECT_EQ(r.FormatAt(1).sizeHalfPoints, 40);
+  const RichCharFormat& before = r.FormatAt(2);
+  EXPECT_EQ(before.colour, 255);
+  EXPECT_EQ(before.sizeHalfPoints, 40);
+  EXPECT_TRUE(before.bold);
+  EXPECT_EQ(before.offsetTwips, 30);
+  const RichCharFormat& after = r.FormatAt(3);
+  EXPECT_EQ(after.colour, 0);
+  EXPECT_EQ(after.sizeHalfPoints, 24);
+  EXPECT_FALSE(after.bold);
+  EXPECT_EQ(after.offsetTwips, 0);
   // \deff1 comes before the font table, so the default font can be settled only once the table has
   // been read.
   const RichText deff = ReadRtf("{\\rtf1\\deff1{\\fonttbl\\f0\\fnil Times;\\f1\\fprq1 Courier;}x\\f0 y}");
+  ASSERT_EQ(deff.PlainText(), "xy");
   EXPECT_EQ(deff.FormatAt(0).fontName, "Courier");
   EXPECT_EQ(deff.FormatAt(0).pitch, 1);
   EXPECT_EQ(deff.FormatAt(1).fontName, "Times");
+  EXPECT_EQ(deff.FormatAt(1).pitch, 0);
   const RichText up = ReadRtf("{\\rtf1 a\\up b\\dn4 c\\up0 d}");
+  ASSERT_EQ(up.PlainText(), "abcd");
   EXPECT_EQ(up.FormatAt(1).offsetTwips, 60);
   EXPECT_EQ(up.FormatAt(2).offsetTwips, -40);
   EXPECT_EQ(up.FormatAt(3).offsetTwips, 0);
